openUniqueIdentifier treats any failed keychain read as if no identifier were stored. It makes a new identifier and writes it over the item, so one temporary read failure can permanently change the identity of a device. An identifier that cannot be written is also never tried again in that process. We want a stored identifier to be left untouched, including when it cannot be read or when another process has just added it. An identifier that could not be saved should be saved by a later call once the keychain works. The answer must stay the same within one process.

The identifier in the keychain is meant to be made once and then to survive even a reinstall. Its whole value is that it does not change. The present openUniqueIdentifier can break that promise itself, because it does not distinguish a keychain that has no item from a keychain that could not answer.

The cause is the single expression that calls ns::Keychain::password and applies value_or(ns::newUUIDString()). An empty optional only says that no password came back. The function takes an optional error argument that would give the reason, but the present call does not pass it. A missing item and an input/output failure therefore both lead to a fresh UUID.

The write that follows makes the mistake permanent. The lambda calls updatePassword first and addPassword only when the update fails. Suppose the item holds STORED-BEFORE and the read fails once with kKeychainIOError, which is -36. The present lines make a new UUID, call it U1, and if the keychain has recovered by then, the update succeeds. The item now holds U1, STORED-BEFORE is gone, and every later launch reads U1.

With the new lines, the same failed read gives ItemState::Unknown. The caller still gets an answer, U1, because the function returns a plain std::string and callers expect one. Nothing is written, though, so the item keeps STORED-BEFORE. The next call in that process reads the item successfully, marks the identifier as settled and goes on answering U1. The next launch reads STORED-BEFORE again.

I considered switching to the stored identifier as soon as it can be read, and decided against it. The present code gives one identifier per process, and callers may already have sent the first answer somewhere. Two identifiers from one run are harder to reason about than a single temporary one. So read() adopts the stored text only when identifier_ is still empty, which means that nothing has been answered yet.

The second weakness is that std::call_once allows exactly one attempt. If there is no item and both the update and the add fail, the present code ignores the result of addPassword, answers U1 for the rest of the process and never tries to store it again. The next launch finds no item and makes U2. With the new lines, the second call finds the item still missing, offers the same U1 to addPassword, and settles when that succeeds. The next launch then reads U1.

Retrying is why a once_flag no longer fits. A flag that is set after the first round cannot express that the round was inconclusive, short of throwing out of the lambda, and throwing would leave the caller without an answer. A small class with a mutex, the identifier and a settled_ flag states the condition directly. Concurrent first callers still wait for the one that is talking to the keychain, and all of them get the same text, because value() holds the lock while it settles and while it copies the result.

The third case is a race between processes. Suppose two processes both find no item, and the first adds U1. In the present lines the second process calls updatePassword, which now succeeds because the item exists, and U1 is replaced with U2. The new lines call only addPassword, which fails with kKeychainDuplicateItem when the item exists. The second process then reads the item and answers U1 as well. An update is never needed here, since nothing in this code has a reason to replace an identifier that is already stored.

This also removes the write-back after a successful read. Today a found identifier is written again with the same value, which gains nothing that I can see from these lines and adds one more operation that can fail. After the change, a found item is only read. A caller gets the same text, and the only difference is one keychain call fewer.

The decision between Missing and Unknown rests on the documented code kKeychainItemNotFound, which the keychain interface gives for an absent item. Any other code counts as Unknown, and so does a failure that carries no error object. That is the cautious direction: a wrong Unknown only delays storing the identifier, while a wrong Missing would send the code on to make a new item. Even then addPassword refuses to replace an existing item, so there are two barriers in front of the stored value.

An item that disappears between the duplicate failure and the second read is possible in principle. In that case read() reports Missing, settle() leaves settled_ false and keeps the candidate, and the next call starts over. I do not want a loop there, because a keychain that keeps changing its answer could then hold the lock indefinitely. An item with empty text is answered as empty text, as it is now, because the read itself succeeded and settled_ becomes true.

There is a cost when the keychain stays broken: each call to openUniqueIdentifier asks it again, instead of only the first one. The keychain interface says that a stalled secret service is given up for the rest of the process and that its file answers instead, so repeated long waits are unlikely. Once a read or an add has succeeded, value() takes only an uncontended lock and copies a string. I think that is a fair price for not losing the identifier, and a retry timer would add state that nothing here calls for.

The signature of openUniqueIdentifier stays as it is, and so do the service and account names, so items stored by earlier launches are still found. The comment at the top of the file says that the identifier is fixed once per process. That remains true of the answer but no longer covers the repeated keychain calls, so it has to describe both. The new code names ns::Error and the keychain status codes, so the file should include their headers directly.

A test should first pin down the ordinary cases: a stored STORED-BEFORE is answered and remains in the keychain, and an empty keychain ends up holding the answered identifier. The failure cases are the valuable ones. After a failed read the item must still hold its old text while the answer stays constant, and after a failed add a later call must store the identifier already answered. Because the state is static for the process, each of those cases probably needs a process of its own, and how to make the keychain fail on demand in a test still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Answers device questions from ns::DeviceProfile::current(), read anew on each call, except the
- * keychain identifier, which is fixed once per process. Screen kinds are derived from the
- * profile's point sizes and scale, network answers from its status number, and the standard
- * platform name from the model identifier through devicePlatformName.
+ * keychain identifier. Screen kinds are derived from the profile's point sizes and scale, network
+ * answers from its status number, and the standard platform name from the model identifier through
+ * devicePlatformName.
+ *
+ * The keychain identifier never changes within a process once it has been answered. The keychain is
+ * asked again only while its item could be neither read nor added, and a stored identifier is never
+ * replaced.
  */
 #include "ui/DeviceHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/DevicePlatform.h"
 #include "platform/ns/DeviceProfile.h"
+#include "platform/ns/Error.h"
 #include "platform/ns/Keychain.h"
+#include "platform/ns/KeychainErrors.h"
 #include "platform/ns/Text.h"
 #include "platform/ns/Uuid.h"
 
@@ -20,6 +30,68 @@
 // Keychain service and account under which openUniqueIdentifier reads and writes its identifier.
 constexpr const char* kKeychainAccount = "kKeyChainUDID";
 constexpr const char* kKeychainService = "kKeyChainAuthService";
+
+// The identifier behind openUniqueIdentifier, and whether its keychain item is known to exist. An
+// identifier that has been answered stays the same until the process ends, even when the keychain
+// turns out to hold another one; the stored one is then answered from the next launch on.
+class KeychainDeviceIdentifier {
+public:
+    // Asks the keychain on the first call, and on later calls only while the item has been neither
+    // read nor added. Concurrent callers wait for each other and get the same identifier.
+    std::string value() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!settled_) settle();
+        return identifier_;
+    }
+
+private:
+    // What the keychain says about the item. Unknown means that it failed to answer: an identifier
+    // may be stored all the same.
+    enum class ItemState { Present, Missing, Unknown };
+
+    // One round with the keychain. Afterwards there is an identifier to answer in any case; it is
+    // settled only when the item is known to exist.
+    void settle() {
+        const std::string candidate = identifier_.empty() ? ns::newUUIDString() : identifier_;
+        ItemState state = read();
+        // Only a keychain that surely has no item is given one.
+        if (state == ItemState::Missing) state = add(candidate);
+        settled_ = state == ItemState::Present;
+        if (!settled_) identifier_ = candidate;
+    }
+
+    // Takes the stored identifier, unless another one was answered before it could be read.
+    ItemState read() {
+        ns::Ref<ns::Error> error;
+        std::optional<std::string> stored = ns::Keychain::password(kKeychainService, kKeychainAccount, &error);
+        if (stored) {
+            if (identifier_.empty()) identifier_ = std::move(*stored);
+            return ItemState::Present;
+        }
+        return hasCode(error, ns::kKeychainItemNotFound) ? ItemState::Missing : ItemState::Unknown;
+    }
+
+    // Stores the candidate as a new item. When another process has added the item since it was
+    // read, that process's identifier is taken instead of being overwritten.
+    ItemState add(const std::string& candidate) {
+        ns::Ref<ns::Error> error;
+        if (ns::Keychain::addPassword(kKeychainService, kKeychainAccount, candidate, &error)) {
+            identifier_ = candidate;
+            return ItemState::Present;
+        }
+        return hasCode(error, ns::kKeychainDuplicateItem) ? read() : ItemState::Unknown;
+    }
+
+    static bool hasCode(const ns::Ref<ns::Error>& error, std::int64_t code) {
+        return error && error->code() == code;
+    }
+
+    std::mutex mutex_;
+    // Empty until the first answer, unless the stored text itself is empty.
+    std::string identifier_;
+    // Whether the item was read or added, so that the keychain need not be asked again.
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +207,9 @@
 }
 
 std::string openUniqueIdentifier() {
-    static std::once_flag once;
-    static std::string identifier;
-    // Runs once per process; concurrent first callers wait for it, and later keychain changes are
-    // not seen.
-    std::call_once(once, [] {
-        identifier = ns::Keychain::password(kKeychainService, kKeychainAccount).value_or(ns::newUUIDString());
-        // Writes the value back either way: update first, and add when the update fails, as it
-        // does for a newly made identifier.
-        if (!ns::Keychain::updatePassword(kKeychainService, kKeychainAccount, identifier)) {
-            ns::Keychain::addPassword(kKeychainService, kKeychainAccount, identifier);
-        }
-    });
-    return identifier;
+    // One for the whole process; keychain changes made after the first answer do not alter it.
+    static KeychainDeviceIdentifier identifier;
+    return identifier.value();
 }
 
 std::string uniqueIdentifier() {
